The numeric field turns down numbers that read perfectly well when they are pasted from elsewhere. With the number in "500 ms" selected, pasting "1000 ms" does nothing because the pasted text brings its own unit. The same happens with "1'000", grouped by an apostrophe, and with digits of another script, such as full-width ones from an input method. The operator gets no hint why. Please have the field take these and show them in plain digits with its unit once, with the caret right behind what was pasted. Escape should still put the old value back afterwards. A pasted unit without a number should still be refused.

`validate` decides what may stand in the field, and it works on the result of `Typed`, which chops the suffix from the end of the text once and removes the blanks. Whatever is left has to match the expression in `IsEntry`, which is plain digits, optionally the locale's decimal separator, and more plain digits. Anything else is `Invalid`, and a line edit refuses an insertion whose result is invalid. So the paste vanishes without a sign to the operator.

Take a field with the suffix " ms" that shows "500 ms", with only the number selected. Pasting "1000 ms" makes the text "1000 ms ms" with the caret at 7. `Typed` chops one " ms" and removes the remaining blank, which leaves "1000ms". `IsEntry` fails on the letters and the paste is refused, although the number is plain to see. It would only work if the selection had covered the unit as well.

The other two cases fail at the same check. "1'000" keeps its apostrophe, because only blanks are taken as parting groups of digits. Full-width or Arabic-Indic digits are digits to `QChar::isDigit`, but they are not in `[0-9]`. In all three cases the fault lies in how an entry is reduced to its number, so that is the step to extend, rather than the expression.

I could intercept the paste shortcut and clean the clipboard there. That would miss the context menu, drag and drop and input methods, all of which insert text without that shortcut. `validate` sees the result of every such insertion, and it already rewrites the text for blanks. Loosening `IsEntry` instead would be worse, since the odd characters would then reach `TypedNumber`, which by its contract takes only the locale's decimal separator, and they would stay in the field.

The reduction becomes a free function, `Reduced`, which returns the number together with the caret's place in it. Today the caret is found by running `Typed` a second time on the text left of it. That is enough for blanks, but not for an apostrophe that counts only between two digits: cut off right behind the apostrophe, the left part no longer shows the digit that follows. One pass over the whole text, counting the kept characters that stood before the caret, avoids that. `Typed` keeps its signature and hands back only the number.

With the new lines, "1000 ms ms" with the caret at 7 first loses the field's own " ms" and then the pasted one, because a digit stands before it. The number is "1000", the caret is 4 and the text becomes "1000 ms". Pasting "1'000" over the same selection gives "1'000 ms" with the caret at 5, and that reduces to "1000" with the caret at 4, because the apostrophe is skipped in the count too.

The second unit must go only from behind a digit. If it went unconditionally, pasting "ms" over the selected number would reduce to an empty string, which `validate` calls `Intermediate`, and the number would be wiped out by something that is no number. With the condition, `BeforeUnit` hands back "ms" untouched and `IsEntry` refuses it as now. A unit in the middle, as in "1000 ms500 ms", is not removed either, because it is unclear which number was meant.

I compare the second unit without the blanks around it, so "1000ms" works as well as "1000 ms". This also helps when a selection takes in the blank before the unit. Typing 5 over "1000 " in "1000 ms" leaves "5ms", which probably gets the suffix appended by the spin box before our `validate` sees it. That is refused now and becomes "5 ms". The comparison stays case-sensitive, since the case of a unit's letters can change its meaning.

The apostrophe, straight or curly, is dropped only between two digits. A lone one typed over a selection therefore remains and is refused, instead of emptying the field. Points and commas stay as they are: `TypedNumber` leaves "1.000" alone on purpose, because the point may be meant for thousands. An apostrophe has no such second reading as a decimal separator. The cost is that something like "1'5" reads as 15, but "1 5" with a blank already does.

For digits I test `isDigit` before asking for `digitValue`, because the latter may also give a value for characters such as superscripts, which are not decimal digits. Each digit is replaced by its plain counterpart, so the field keeps showing plain digits whatever was pasted. Since one character becomes one character, the caret count is not disturbed.

There is one consequence outside the reading itself. When a validator alters the text, `QLineEdit` sets it anew, and as far as I know this also clears its modified flag. The header promises that Escape puts the value back while something is being typed, and the key handling probably relies on that flag, as may the decision who owns Ctrl+Z. More pastes now go through this rewriting, so the flag has to be right after them.

I therefore listen to `textEdited`, which is emitted for the operator's changes but not for `setText`. When the line edit does not count as modified although its text differs from the committed value with its suffix, I mark it as modified. I leave a flag that is already set alone, because setting it again would keep it set after the operator has undone everything. If the paste amounts to the value already there, nothing is being edited and the flag stays clear.

A test should select the number, paste each of the three forms, and check the shown text, the caret and `Value()`. Using a range of 20 to 1000, all of them can be written as 1000. It should also paste "ms" alone and an apostrophe alone and find the field unchanged, and press Escape after a rewritten paste to get the former value back. The range checks further down in `validate` work on the reduced number as before, so an out-of-range paste should get the usual treatment, which is worth one case for each `OutOfRange` setting.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWheelEvent>
 
 #include "platform/controls/entry_keys.h"
@@ -11,7 +12,55 @@
 namespace platform {
 namespace {
 
-// What an entry may look like while it is typed: digits, the locale's decimal separator, digits.
+// An entry reduced to its number, in plain digits, and the caret's place in that.
+struct Entry {
+  QString number;
+  int caret = 0;
+};
+
+QStringView WithoutBlankEnd(QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// What stands before the unit. A pasted number may have brought a unit of its own, with a blank
+// before it or without, so a second one goes as well. It does so only from behind a digit: a unit
+// alone must not pass for an emptied field.
+QStringView BeforeUnit(QStringView text, QStringView suffix) {
+  if (text.endsWith(suffix)) text.chop(suffix.size());
+  const QStringView unit = suffix.trimmed();
+  QStringView number = WithoutBlankEnd(text);
+  if (unit.isEmpty() || !number.endsWith(unit)) return text;
+  number.chop(unit.size());
+  number = WithoutBlankEnd(number);
+  return !number.isEmpty() && number.back().isDigit() ? number : text;
+}
+
+// Whether an apostrophe, straight or curly, stands at `index` between two digits, as in "1'000".
+// Unlike the point and the comma it can't be meant for a decimal separator.
+bool PartsDigits(QStringView text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c != u'\'' && c != u'\u2019') return false;
+  if (index == 0 || index + 1 == text.size()) return false;
+  return text.at(index - 1).isDigit() && text.at(index + 1).isDigit();
+}
+
+// Drops the unit and what parts groups of digits: apostrophes and any kind of blanks. Digits of
+// other scripts, full-width ones among them, become plain. `position` is the caret's in `text`.
+Entry Reduced(QStringView text, QStringView suffix, int position) {
+  const QStringView typed = BeforeUnit(text, suffix);
+  Entry entry;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    if (c.isSpace() || PartsDigits(typed, i)) continue;
+    entry.number += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    if (i < position) ++entry.caret;
+  }
+  return entry;
+}
+
+// What a reduced entry may look like while it is typed: digits, the locale's decimal separator,
+// digits.
 bool IsEntry(const QString& text) {
   const QString point = QRegularExpression::escape(QLocale().decimalPoint());
   const QRegularExpression form("^[0-9]*(" + point + "[0-9]*)?$");
@@ -27,6 +76,11 @@
   // The value changes when an entry is complete, not with each of its digits.
   setKeyboardTracking(false);
   connect(this, &QSpinBox::editingFinished, this, [this] { lineEdit()->setModified(false); });
+  // An entry that `validate` rewrites is set anew, which the toolkit doesn't count as modified.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const bool differs = typed != textFromValue(value()) + suffix();
+    if (differs && !lineEdit()->isModified()) lineEdit()->setModified(true);
+  });
   // The toolkit paints the text anew and not the arrows, which fade at the bounds.
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   // Behind the unit no digit can be typed.
@@ -90,11 +144,9 @@
   }
 }
 
-// What stands before the unit, without blanks: groups of digits may be parted by any kind of them.
+// The number alone, without its unit and with its groups of digits joined.
 QString CWNumEdit::Typed(const QString& text) const {
-  QString typed = text;
-  if (typed.endsWith(suffix())) typed.chop(suffix().size());
-  return typed.removeIf([](QChar c) { return c.isSpace(); });
+  return Reduced(text, suffix(), 0).number;
 }
 
 int CWNumEdit::valueFromText(const QString& text) const {
@@ -102,9 +154,8 @@
 }
 
 QValidator::State CWNumEdit::validate(QString& text, int& position) const {
-  const QString before_caret = text.left(position);
-  position -= static_cast<int>(before_caret.size() - Typed(before_caret).size());
-  const QString typed = Typed(text);
+  const auto [typed, caret] = Reduced(text, suffix(), position);
+  position = caret;
   text = typed + suffix();
   if (typed.isEmpty()) return QValidator::Intermediate;
   if (!IsEntry(typed)) return QValidator::Invalid;
